The code that writes and reads a window's X properties spells out each transfer by hand. Every write repeats the item width and count beside the data, and the hint properties are plain arrays whose fields are known only by position, so a wrong count or index compiles silently. Please rewrite this part so that counts follow from the data, hint fields have names, and the frame-extents query exists once. What we send to the server must stay the same. One check should become stricter: a window manager counts as running only if its property holds 32-bit values, as frame extents already must.

The property code works today, but its correctness rests on numbers that a person has to keep in step. Each call to `xcb_change_property` takes a format of 8 or 32, a count in units of that format, and an untyped pointer. The compiler cannot relate the three. If somebody adds a field to an array and forgets the count, the server gets a short property. If the count is too large, xcb reads past the end of the array. Neither mistake produces an error at build time.

The hint arrays have a second weakness. In `SetSizeHints` the array has 18 words, and the code assigns `hints[5] = hints[7] = width` under a comment explaining that words 5 and 6 are the minimum size and 7 and 8 the maximum. `SetCommonProperties` has a nine-word array with six trailing zeros, and `SetDialogFrame` has one of five words. The reader must count positions to see what is being set, and an index that is off by one looks just as plausible as the right one.

The reading side repeats itself as well. `Show` asks for `kNetFrameExtents`, takes the reply and hands it to `CentreFrame`, and `FrameExtentsChanged` does the same. The two differ only in their guards: `Show` tests `centre_on_ && managed_`, and `FrameExtentsChanged` returns early when `centre_on_` is empty. A change to the query would have to be made in both places.

I want two small writers in the anonymous namespace. `PutText` takes a `std::string_view` and sends it in format 8 with the view's size as the count. `PutWords` is a template that takes one object, sends it in format 32, and derives the count from `sizeof(T) / 4`. A caller then has no width or count to supply. The template also asserts that the type is trivially copyable, has the alignment of a 32-bit word and is a whole number of words, so passing a character array by mistake fails to compile.

For the hints I define `WmHints`, `SizeHints` and `MotifHints`, whose fields stand in the order the properties use. Every field is 32 bits wide, so there is no padding, and each field defaults to 0, which is what the unset array words hold now. A `static_assert` after each struct fixes its length at 9, 18 and 5 words. A field that is lost or added later therefore stops the build instead of shifting everything behind it.

I considered a `std::span` of words for the writer. It would solve the count, but the arrays and their indices would remain, and those are the harder part to read. Another option is the xcb ICCCM helper library, which has its own size-hint types, but that would be a new dependency for three fixed layouts. Plain structs need nothing beyond the standard library and the xcb calls already used here.

A worked value shows that the bytes stay the same. Take a fixed-size window of 400 by 300 placed at 760, 390. The present code computes the flags as 2 | 1 | 16 | 32, which is 51, and fills the words 51, 760, 390, 400, 300, 400, 300, 400, 300 followed by nine zeros. The new code assigns 51 to `flags`, 760 and 390 to `x` and `y`, and 400 and 300 to `width`, `height` and the minimum and maximum pairs. The remaining nine fields keep their default of 0, and the count is 72 / 4, again 18.

Position and size become signed fields in `SizeHints`, because a window can have a negative left or top. The current code casts these to `std::uint32_t`. A signed 32-bit field holds the same bit pattern, so a left edge of -10 reaches the server as before, and four casts disappear.

WM_CLASS needs care, because it is two strings with a terminator after each. A `std::string_view` built from the pointer alone would stop at the first terminator and lose the class name. I therefore pass the pointer together with `sizeof kClass`, which keeps all 14 bytes. The host name is the opposite case: it should end at its first terminator, so a view built from the buffer replaces the `strlen` call. The buffer stays zeroed and one byte longer than what `gethostname` may fill, because finding the end still depends on that.

For reading I add `WordsOf`, which returns a span over a reply's 32-bit values, or an empty span if the type differs or the format is not 32. `CentreFrame` tests type, format and a length of at least 16 bytes today. With the span it asks for at least four values, which is the same condition once the format is 32. Extents of 2, 2, 30 and 2 arrive as 16 bytes and give a span of four, so they pass in both versions, while a 12-byte answer gives three values and is rejected in both.

The constructor's check for a window manager is looser than that: it tests the type and a length of at least 4 bytes, but not the format. A property of type WINDOW holding four 8-bit items has a length of 4, so `managed_` becomes true although no window id was stored as one. Through `WordsOf` the same reply yields an empty span and `managed_` is false. A normal property with one 32-bit window id gives one value and is accepted as before. This is the only result that differs, and only for a malformed property. Its cost is small: `Show` skips its query, and a later property notification can still centre the frame.

With reading settled, `Show` needs no query of its own. It can call `FrameExtentsChanged` when `managed_` is true, because that function already returns without asking the server once `centre_on_` is empty. The request still goes out and is answered before `xcb_map_window`, so the window is moved before it appears. If the extents are not there yet, `CentreFrame` leaves `centre_on_` alone, as it does now. The comments on `CentreFrame` and `FrameExtentsChanged` have to describe this single path.

`SetSizeHints` currently takes the raw `xcb_connection_t*`, while its neighbours take a `Connection`. I change it to match, since `PutWords` takes a `Connection` too, and this touches its two callers, the constructor and `CentreFrame`. The function is local to the anonymous namespace, so nothing outside is affected. The signatures of the `XWindow` members all stay as they are, and the event loops that call `XWindow::Notice` need no change.

A test should read the properties back from a server and compare them whole. For a fixed, placed window it should expect the 18 words above with type and format, and for a dialog the five Motif words 3, 36, 26, 0, 0. WM_CLASS should come back 14 bytes long, and an empty title should give an empty WM_NAME of type STRING. The stricter check deserves its own case, with a root property of type WINDOW in format 8. There `managed_` can only be observed indirectly, through whether `Show` centres the frame before any event is handled.

@@ -6,83 +6,131 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/vcl/x11/monitors.h"
 
 namespace vcl::screen::x11 {
 
 namespace {
+
+// Replaces a property of 8-bit items with `text`, which may hold zero bytes.
+void PutText(const Connection& x, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+             std::string_view text) {
+  xcb_change_property(x.c(), XCB_PROP_MODE_REPLACE, w, property, type, 8,
+                      static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Replaces a property of 32-bit items with `record`: one such value, or a struct whose fields are
+// the items in order. The number of items comes from the type.
+template <class T>
+void PutWords(const Connection& x, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+              const T& record) {
+  static_assert(std::is_trivially_copyable_v<T> && alignof(T) == alignof(std::uint32_t) &&
+                    sizeof(T) % 4 == 0,
+                "a property of 32-bit items is made of whole 32-bit words");
+  xcb_change_property(x.c(), XCB_PROP_MODE_REPLACE, w, property, type, 32, sizeof(T) / 4, &record);
+}
+
+// The 32-bit items of `reply`; none when the property is missing, of another type or of another
+// item width. The view lasts as long as the reply.
+std::span<const std::uint32_t> WordsOf(const xcb_get_property_reply_t& reply, xcb_atom_t type) {
+  if (reply.type != type || reply.format != 32) return {};
+  return {static_cast<const std::uint32_t*>(xcb_get_property_value(&reply)),
+          static_cast<std::size_t>(xcb_get_property_value_length(&reply)) / 4};
+}
+
+// The hint properties as window managers read them, word for word. `flags` says which of the other
+// fields count; those it does not announce stay 0.
+struct WmHints {
+  std::uint32_t flags = 0;
+  std::uint32_t input = 0;
+  std::uint32_t initial_state = 0;
+  std::uint32_t icon_pixmap = 0, icon_window = 0;
+  std::int32_t icon_x = 0, icon_y = 0;
+  std::uint32_t icon_mask = 0;
+  std::uint32_t window_group = 0;
+};
+static_assert(sizeof(WmHints) == 9 * 4);
+
+struct SizeHints {
+  std::uint32_t flags = 0;
+  std::int32_t x = 0, y = 0, width = 0, height = 0;
+  std::int32_t min_width = 0, min_height = 0;
+  std::int32_t max_width = 0, max_height = 0;
+  std::int32_t width_step = 0, height_step = 0;
+  std::int32_t min_aspect[2] = {}, max_aspect[2] = {};
+  std::int32_t base_width = 0, base_height = 0;
+  std::uint32_t gravity = 0;
+};
+static_assert(sizeof(SizeHints) == 18 * 4);
+
+struct MotifHints {
+  std::uint32_t flags = 0;
+  std::uint32_t functions = 0;
+  std::uint32_t decorations = 0;
+  std::int32_t input_mode = 0;
+  std::uint32_t status = 0;
+};
+static_assert(sizeof(MotifHints) == 5 * 4);
 
 // Sets the title twice: as UTF-8 for window managers that read the newer property, and as WM_NAME
 // for the rest. The constructor and SetTitle both come through here. It only queues the changes
 // and does not flush.
 void SetText(const Connection& x, xcb_window_t w, const std::string& utf8) {
-  xcb_connection_t* c = x.c();
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, x.atom(kNetWmName), x.atom(kUtf8String), 8,
-                      static_cast<std::uint32_t>(utf8.size()), utf8.data());
+  PutText(x, w, x.atom(kNetWmName), x.atom(kUtf8String), utf8);
   // The STRING type means Latin-1, where a UTF-8 "é" would read as two characters. Only plain
   // ASCII, the same in both encodings, is labelled so; an empty title counts as ASCII.
   const bool ascii =
       std::all_of(utf8.begin(), utf8.end(), [](char ch) { return (ch & 0x80) == 0; });
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME,
-                      ascii ? xcb_atom_t{XCB_ATOM_STRING} : x.atom(kUtf8String), 8,
-                      static_cast<std::uint32_t>(utf8.size()), utf8.data());
+  PutText(x, w, XCB_ATOM_WM_NAME, ascii ? xcb_atom_t{XCB_ATOM_STRING} : x.atom(kUtf8String), utf8);
 }
 
 // What every top-level window of ours carries: the close protocol, our pid and machine, class.
 void SetCommonProperties(const Connection& x, xcb_window_t w) {
-  xcb_connection_t* c = x.c();
   // With this protocol announced, a window manager asks for a close by a client message, which
   // Input is given the atoms to recognise, instead of cutting the connection.
-  xcb_atom_t protocols[] = {x.atom(kWmDeleteWindow)};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, x.atom(kWmProtocols), XCB_ATOM_ATOM, 32, 1,
-                      protocols);
-  const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, x.atom(kNetWmPid), XCB_ATOM_CARDINAL, 32, 1,
-                      &pid);
-  // Zeroed and filled to one byte less than its size, so strlen finds an end even if the name was
-  // cut short.
+  PutWords(x, w, x.atom(kWmProtocols), XCB_ATOM_ATOM, x.atom(kWmDeleteWindow));
+  PutWords(x, w, x.atom(kNetWmPid), XCB_ATOM_CARDINAL, static_cast<std::uint32_t>(::getpid()));
+  // Zeroed and filled to one byte less than its size, so the view finds an end even if the name
+  // was cut short.
   char host[HOST_NAME_MAX + 1] = {};
   if (::gethostname(host, sizeof host - 1) == 0) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, x.atom(kWmClientMachine), XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(std::strlen(host)), host);
+    PutText(x, w, x.atom(kWmClientMachine), XCB_ATOM_STRING, std::string_view(host));
   }
   // WM_CLASS is two strings, instance and class, each with its terminator. sizeof counts both, 14
-  // bytes in all; strlen would stop after the first.
+  // bytes in all; a view made from the pointer alone would stop after the first.
   static const char kClass[] = "gurivo\0gurivo";
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      sizeof kClass, kClass);
+  PutText(x, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string_view(kClass, sizeof kClass));
   // WM_HINTS: the window takes the keyboard focus, and starts in the normal state.
   constexpr std::uint32_t kInputHint = 1, kStateHint = 2, kNormalState = 1;
-  // Nine words: flags, input, initial state, then the icon, position and group fields, left 0
-  // because no flag announces them.
-  const std::uint32_t hints[9] = {kInputHint | kStateHint, 1, kNormalState, 0, 0, 0, 0, 0, 0};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9,
-                      hints);
+  WmHints hints;
+  hints.flags = kInputHint | kStateHint;
+  hints.input = 1;
+  hints.initial_state = kNormalState;
+  PutWords(x, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
 }
 
 // WM_NORMAL_HINTS: fixed size (min = max) and, when asked, the position the window was placed at,
 // both as the program's own choice.
-void SetSizeHints(xcb_connection_t* c, xcb_window_t w, const TRect& at, bool fixed, bool placed) {
+void SetSizeHints(const Connection& x, xcb_window_t w, const TRect& at, bool fixed, bool placed) {
   constexpr std::uint32_t kUSPosition = 1, kUSSize = 2, kPMinSize = 16, kPMaxSize = 32;
-  const std::uint32_t width = static_cast<std::uint32_t>(at.Right - at.Left);
-  const std::uint32_t height = static_cast<std::uint32_t>(at.Bottom - at.Top);
-  std::uint32_t hints[18] = {};
-  // The flags say which of the words count. Position and size go under the user-specified flags,
-  // which window managers commonly obey where they might override a program-specified place.
-  hints[0] = kUSSize | (placed ? kUSPosition : 0) | (fixed ? kPMinSize | kPMaxSize : 0);
-  hints[1] = static_cast<std::uint32_t>(at.Left);
-  hints[2] = static_cast<std::uint32_t>(at.Top);
-  hints[3] = width;
-  hints[4] = height;
+  SizeHints hints;
+  // Position and size go under the user-specified flags, which window managers commonly obey where
+  // they might override a program-specified place.
+  hints.flags = kUSSize | (placed ? kUSPosition : 0) | (fixed ? kPMinSize | kPMaxSize : 0);
+  hints.x = at.Left;
+  hints.y = at.Top;
+  hints.width = at.Right - at.Left;
+  hints.height = at.Bottom - at.Top;
   if (fixed) {
-    // Words 5 and 6 are the minimum size, 7 and 8 the maximum; equal pairs leave nothing to
-    // resize.
-    hints[5] = hints[7] = width;
-    hints[6] = hints[8] = height;
-  }
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-                      32, 18, hints);
+    // An equal minimum and maximum leave nothing to resize.
+    hints.min_width = hints.max_width = hints.width;
+    hints.min_height = hints.max_height = hints.height;
+  }
+  PutWords(x, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
 }
 
 // Motif window-manager hints of a dialog frame: move and close only; border, title and menu.
@@ -90,12 +138,13 @@
   constexpr std::uint32_t kFunctions = 1, kDecorations = 2;
   constexpr std::uint32_t kFuncMove = 4, kFuncClose = 32;
   constexpr std::uint32_t kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16;
-  // The first word says that the functions and decorations fields are valid. What those fields
-  // don't list, such as resizing or maximizing, is thereby withheld.
-  const std::uint32_t hints[5] = {kFunctions | kDecorations, kFuncMove | kFuncClose,
-                                  kDecorBorder | kDecorTitle | kDecorMenu, 0, 0};
-  xcb_change_property(x.c(), XCB_PROP_MODE_REPLACE, w, x.atom(kMotifWmHints), x.atom(kMotifWmHints),
-                      32, 5, hints);
+  MotifHints hints;
+  // The flags say that the functions and decorations fields are valid. What those fields don't
+  // list, such as resizing or maximizing, is thereby withheld.
+  hints.flags = kFunctions | kDecorations;
+  hints.functions = kFuncMove | kFuncClose;
+  hints.decorations = kDecorBorder | kDecorTitle | kDecorMenu;
+  PutWords(x, w, x.atom(kMotifWmHints), x.atom(kMotifWmHints), hints);
 }
 
 }  // namespace
@@ -120,8 +169,7 @@
     Reply<xcb_get_property_reply_t> managed(xcb_get_property_reply(c, manager, nullptr));
     // A missing property comes back with type None. `managed_` decides whether Show spends a round
     // trip on the frame's size.
-    managed_ = managed && managed->type == XCB_ATOM_WINDOW &&
-               xcb_get_property_value_length(managed.get()) >= 4;
+    managed_ = managed && !WordsOf(*managed, XCB_ATOM_WINDOW).empty();
     // Centres the bare window for now: 400 wide on a monitor at 1920..3840 gives x = 1920 + 760 =
     // 2680. CentreFrame corrects this once the frame is known.
     x = on_.Left + (on_.Right - on_.Left - w) / 2;
@@ -160,7 +208,7 @@
   // Kept because CentreFrame writes the size hints again.
   placed_ = wanted.place || wanted.centred;
   fixed_ = wanted.fixed_size;
-  SetSizeHints(c, id_, placement_, fixed_, placed_);
+  SetSizeHints(connection, id_, placement_, fixed_, placed_);
   if (wanted.centred) {
     // The frame is centred, not the window in it: the window manager is asked now what its frame
     // will add, and the answer is looked at when the window is shown (and taken when it comes
@@ -203,18 +251,11 @@
 }
 
 void XWindow::Show() {
-  // A window manager that answered the question about its frame has said by now.
-  if (centre_on_ && managed_) {
-    // Four 32-bit values at most: left, right, top, bottom. This waits for the server, so the move
-    // is sent before the map request and the window does not appear in one place and jump.
-    xcb_get_property_cookie_t asked = xcb_get_property(
-        connection_.c(), 0, id_, connection_.atom(kNetFrameExtents), XCB_ATOM_CARDINAL, 0, 4);
-    Reply<xcb_get_property_reply_t> extents(
-        xcb_get_property_reply(connection_.c(), asked, nullptr));
-    // If the extents are not set yet, CentreFrame leaves `centre_on_` as it is, and Notice can
-    // still finish the job later.
-    if (extents) CentreFrame(*extents);
-  }
+  // A window manager that answered the question about its frame has said by now. Asking waits for
+  // the server, so the move is sent before the map request and the window does not appear in one
+  // place and jump. If the extents are not set yet, `centre_on_` stays as it is, and Notice can
+  // still finish the job later.
+  if (managed_) FrameExtentsChanged();
   if (connection_.colormap() != 0 && !installed_) InstallColormapWithoutManager();
   xcb_map_window(connection_.c(), id_);
   xcb_flush(connection_.c());
@@ -255,14 +296,11 @@
   if (owner == 0) xcb_install_colormap(c, connection_.colormap());
 }
 
-// Moves the window so that its frame is centred, at most once. Both Show and FrameExtentsChanged
-// come here. Unusable extents return with `centre_on_` untouched, so a later answer still counts.
+// Moves the window so that its frame is centred, at most once. Unusable extents return with
+// `centre_on_` untouched, so a later answer still counts.
 void XWindow::CentreFrame(const xcb_get_property_reply_t& extents) {
-  if (extents.type != XCB_ATOM_CARDINAL || extents.format != 32 ||
-      xcb_get_property_value_length(&extents) < 16 || !centre_on_) {
-    return;
-  }
-  const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(&extents));
+  const std::span<const std::uint32_t> e = WordsOf(extents, XCB_ATOM_CARDINAL);
+  if (e.size() < 4 || !centre_on_) return;
   // Widened to 64 bits so that the sums below cannot wrap for large values.
   const std::int64_t left = e[0], right = e[1], top = e[2], bottom = e[3];
   if (left + right > 1000 || top + bottom > 1000) return;  // not a frame
@@ -282,14 +320,15 @@
   placement_ =
       TRect{x + static_cast<std::int32_t>(left), y + static_cast<std::int32_t>(top),
             x + static_cast<std::int32_t>(left) + w, y + static_cast<std::int32_t>(top) + h};
-  SetSizeHints(connection_.c(), id_, TRect{x, y, x + w, y + h}, fixed_, placed_);
+  SetSizeHints(connection_, id_, TRect{x, y, x + w, y + h}, fixed_, placed_);
   const std::uint32_t at[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
   xcb_configure_window(connection_.c(), id_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
   xcb_flush(connection_.c());
 }
 
-// Handles the answer that came after Show, or before it. Once the frame has been centred this
-// returns without asking the server.
+// Reads what the frame adds, four 32-bit values at most (left, right, top, bottom), and centres the
+// frame by it. Show comes here before it maps the window, and Notice whenever the extents are set.
+// Once the frame has been centred this returns without asking the server.
 void XWindow::FrameExtentsChanged() {
   if (!centre_on_) return;
   xcb_get_property_cookie_t asked = xcb_get_property(
